The main dialog can be open without ever having been activated: a trigger creates it for a run that shows no dialog, or its activation fails. When the user then opens it, it is only hidden and shown again. It never runs modally, and after a trigger its model table and log view were never set up for the user.

Opening such a dialog should give the user a working one, set up as on a normal opening, with list refresh on and the trigger's package choice kept. A dialog that was already activated, or one opened while a run is under way, should still just come to the front.

`openMainDialog` treats "open" as one state. If `dialogOpen` is true, it hides the dialog, shows it and returns 0. That is right for a dialog the user already works with, but `dialogOpen` says only that the dialog was created. Whether it was ever activated is decided much later in the same function and recorded nowhere.

The decision is `display`, which is true when `s.triggerKind` is 0 or `s.runShowUI` is 1. If it is false, the function finishes with the dialog created, `dialogOpen` set and no call to `ProUIDialogActivate`. That suits a trigger's silent run. The trouble starts if the dialog is still there when the user asks for it, which probably happens when the trigger's run never started and so nothing closed the dialog afterwards.

Take `triggerKind` 2 and `runShowUI` 0. On the first opening `display` is false, so nothing is activated. Later `triggerKind` is back to 0 and the user opens the dialog. Under the present lines `dialogOpen` is true, so the calls are hide, show, return 0. `ProUIDialogActivate` is what runs the user's interaction, so the dialog stands there without its modal run, and every further opening repeats the same two calls.

That dialog also lacks its content. The filter chooser's action, which builds the model table, runs at creation only when `triggerKind` is 0. The welcome lines and `refreshLogView` have the same condition. Activating alone would therefore give the user a dialog with a table and a log view that were never prepared for them, so the missed preparation has to happen first.

A failed activation ends in the same place by another route. With `triggerKind` 0 and `ProUIDialogActivate` answering `PRO_TK_BAD_CONTEXT`, the present code shows its message and leaves `dialogOpen` true. The second opening only hides and shows, although the first never succeeded. Here the view is already prepared, and only the activation is missing.

The two cases miss different things, so I keep two flags beside `dialogOpen`: `userViewReady` for the table and log view, and `activated` for the modal run. A single flag would make the failed-activation case write the welcome lines twice, or make the trigger case skip them. `UsrCancelAction` clears both where it clears `dialogOpen`, so the next creation starts clean.

The obvious shortcut is to call `UsrCancelAction` on a dialog that was never activated and create a new one. I decide against it. Closing can repaint and activate the current window and queue a repaint macro, none of which belongs to an opening. A new creation also resets the package choices, and the visit count would rise for a dialog that already exists. Finishing the existing dialog avoids all of that and leaves the package the trigger chose in place.

To finish it with the same steps as a first opening, I give those steps names. `fillTableForUser` holds the filter step that creation uses. `startLogView` holds the welcome lines, the log level selection, the rebuild state and the refresh, with their conditions unchanged. `prepareUserView` runs both, with the log text cleared in between, which is the order of a normal opening. The first opening still calls its steps at the points where it calls them today.

`activateMainDialog` sets `activated` before it calls the toolkit, not after. The activation runs the user's work, and that work may open the dialog again from the menu. If the flag were still false at that point, the inner opening would start a second activation inside the first. If the call fails, the flag goes back to false and the existing message is shown, so the next opening tries again.

The list refresh needs care as well. A first opening sets the notifications even for a silent trigger, but starting a run takes them away before the list is loaded. A run that then does not start may leave them off. The reopening cannot know which is the case, so it unsets them and sets them again, which avoids registering the callbacks twice. With `noProNotifications` at 1 it touches neither, as on closing.

A run under way is the case where I hold back. The run state counts as active even while the window chain waits for the host between two models, and the run reads the rows of the dialog's table. Rebuilding that table for the current model could pull rows from under the run. While `runState().runActive` is true, the dialog therefore only comes to the front as it does now, and an opening after the run completes it.

The display rule itself stays the same. I move it into `openingIsDisplayed` so that both paths ask the same question, and a reopening that it rejects still only hides and shows. A trigger that does show the dialog activates it on the first opening, so `activated` is true and later openings behave as before. If that activation fails, the next opening by the user prepares the view, because `userViewReady` was left false for the trigger.

With the new lines, the first example goes like this: the second opening finds `activated` false, no active run and `triggerKind` 0. It fills the table through `onFilterChosen` with a null model, clears the log text, writes the welcome lines if they are configured, rebuilds the log view, renews the notifications and activates. In the second example `userViewReady` is already true, so the opening goes from the notifications straight to another `ProUIDialogActivate`. In both examples the function still returns 0.

A test should open with a non-zero `triggerKind` and `runShowUI` 0, set `triggerKind` to 0, queue a user interaction and open again. The interaction should run, and `mainDialogVisits` should stay the same. A second test should make the first activation fail and check that the next opening activates without repeating the welcome lines. A third should set `runActive` and check that the reopening leaves the table alone. It is also worth pinning that a dialog already activated is not activated a second time, since that is the behaviour the menu relies on today.

@@ -28,6 +28,10 @@
 
 bool dialogOpen = false;
 int visits = 0;
+// What the open dialog has behind it. A trigger whose run shows no dialog creates it
+// with neither; the first opening by the user then makes up for both.
+bool userViewReady = false;  // the model table and the log view were set up for the user
+bool activated = false;      // the dialog was activated (or its activation is running)
 
 void debugTrace(std::string_view text) { showDebugTrace(text); }
 
@@ -70,6 +74,79 @@
   writeLogMessage(msg::kWelcomeSelectPackage, LOG_SECTION);
   writeLogMessage(msg::kWelcomeStartRework, LOG_SECTION);
   writeLogLine(u"", LOG_SECTION);
+}
+
+// The model table as an opening by the user fills it: by the filter chooser's action,
+// for the current model.
+void fillTableForUser() {
+  debugTrace("<ZAM> Initialize filter");
+  if (auto chosen = mainDialogParts().onFilterChosen) chosen(nullptr);
+}
+
+// The log view of an opening. A trigger's opening writes no welcome lines and only
+// asks for the rebuild.
+void startLogView() {
+  const Settings& s = getSettings();
+  writeLogLine(u"Write welcome messages", LOG_DEBUG);
+  if (s.writeWelcomeMessage == 1 && s.triggerKind == 0) writeWelcomeLines();
+
+  const std::string level = std::to_string(s.logViewLevel);
+  const char* levelName = level.c_str();
+  ProUIOptionmenuSelectNamesSet(mainDialog(), kLogLevelChooser, 1, &levelName);
+
+  setLogState(kLogStateRebuildView);
+  if (s.triggerKind == 0) refreshLogView();
+}
+
+// Makes up for what a trigger's opening left out, in the order of an opening by the
+// user. The package and the list that the trigger chose stay chosen.
+void prepareUserView() {
+  fillTableForUser();
+  debugTrace("<ZAM> Initialize log");
+  clearLogText();
+  startLogView();
+  userViewReady = true;
+}
+
+// Whether an opening now is one the user sees: the user's own, or that of a trigger
+// whose run shows the dialog.
+bool openingIsDisplayed() {
+  const Settings& s = getSettings();
+  return s.triggerKind == 0 || s.runShowUI == 1;
+}
+
+// A run that did not start may have left the notifications unset; they are taken away
+// first so that none is set twice.
+void renewListRefreshNotifications() {
+  if (getSettings().noProNotifications == 1) return;
+  unsetListRefreshNotifications();
+  setListRefreshNotifications();
+}
+
+void activateMainDialog() {
+  // Set before the call: the activation runs the user's work with the dialog, which
+  // may open it again (no second activation then) or close it.
+  activated = true;
+  int status = 0;
+  if (ProUIDialogActivate(mainDialog(), &status) == PRO_TK_NO_ERROR) return;
+  // The next opening tries again.
+  activated = false;
+  showCreoMessage("<ZAM> main - Error at ProUIDialogActivate", 0);
+}
+
+// Brings the open dialog to the front, and activates it when no opening has done so.
+void reopenMainDialog() {
+  ProUIDialogHide(mainDialog());
+  ProUIDialogShow(mainDialog());
+  // A run under way works through the model table: it must not be rebuilt meanwhile.
+  if (activated || runState().runActive || !openingIsDisplayed()) return;
+
+  Settings& s = getSettings();
+  if (s.triggerKind == 0 && !userViewReady) prepareUserView();
+  s.triggerKind = 0;
+  // Before the activation, as at the first opening: it may close the dialog.
+  renewListRefreshNotifications();
+  activateMainDialog();
 }
 
 }  // namespace
@@ -145,10 +222,7 @@
   debugTrace("<ZAM> add optionsmenu");
   wireOptionMenus();
 
-  if (s.triggerKind == 0) {
-    debugTrace("<ZAM> Initialize filter");
-    if (auto chosen = mainDialogParts().onFilterChosen) chosen(nullptr);
-  }
+  if (s.triggerKind == 0) fillTableForUser();
   debugTrace("<ZAM> Initialize log");
   clearLogText();
   return 0;
@@ -157,8 +231,7 @@
 int openMainDialog() {
   Settings& s = getSettings();
   if (dialogOpen) {
-    ProUIDialogHide(mainDialog());
-    ProUIDialogShow(mainDialog());
+    reopenMainDialog();
     return 0;
   }
   ++visits;
@@ -167,18 +240,12 @@
     return 0;
   }
   dialogOpen = true;
-  writeLogLine(u"Write welcome messages", LOG_DEBUG);
-  if (s.writeWelcomeMessage == 1 && s.triggerKind == 0) writeWelcomeLines();
-
-  const std::string level = std::to_string(s.logViewLevel);
-  const char* levelName = level.c_str();
-  ProUIOptionmenuSelectNamesSet(mainDialog(), kLogLevelChooser, 1, &levelName);
-
-  setLogState(kLogStateRebuildView);
-  if (s.triggerKind == 0) refreshLogView();
+  // The creation filled the model table for the user only without a trigger.
+  userViewReady = s.triggerKind == 0;
+  startLogView();
 
   writeLogLine(u"Activate Dialog", LOG_DEBUG);
-  const bool display = s.triggerKind == 0 || s.runShowUI == 1;
+  const bool display = openingIsDisplayed();
   if (display) s.triggerKind = 0;
   // The notifications and the panes are set before the activation: the activation
   // runs the user's work with the dialog and may close it, and a closed dialog must
@@ -187,11 +254,7 @@
   setListRefreshNotifications();
   if (s.logPaneShown == 0) ProUILayoutUnmap(mainDialog(), kLogLayout);
   if (s.leftPaneShown == 0) ProUILayoutUnmap(mainDialog(), kLeftLayout);
-  if (display) {
-    int status = 0;
-    if (ProUIDialogActivate(mainDialog(), &status) != PRO_TK_NO_ERROR)
-      showCreoMessage("<ZAM> main - Error at ProUIDialogActivate", 0);
-  }
+  if (display) activateMainDialog();
   return 0;
 }
 
@@ -218,6 +281,8 @@
   s.addAllFlags = {0, 0, 0};
   writeLogLine(u"UsrCancelAction-4", LOG_DEBUG);
   dialogOpen = false;
+  userViewReady = false;
+  activated = false;
 
   int window = -1;
   if (ProWindowCurrentGet(&window) == PRO_TK_NO_ERROR && s.triggerKind == 0 && s.autoclose != 1) {
